The parity tests compare blur and exposure with ffmpeg, but no case gives a region a saturation other than 1. A wrong luma weight or a swapped channel in that correction would pass unnoticed, and the exported video could then show other colours than the preview.

Cover saturation as well, alone and together with exposure and blur. Hold both the renderer and the generated export filters against independently written ffmpeg filters, with a limit on the error of any single pixel. The windowed stage should also be checked with saturation. The existing cases keep their limits.

A blur region carries three effects: the Gaussian blur, an exposure and a saturation. The hand-written table in the first parity test ends with an exposure row, and the stage test sets `region.exposure = -1` for every box. Neither touches `saturation`, which therefore stays at its default of 1, meaning unchanged. The third effect has no comparison with ffmpeg here at all.

That gap matters because the correction exists twice. The preview mixes channels in its own code, while the export writes a channel mixer into the filter graph. Two implementations of one formula are exactly what a parity test is for, and a mistake in either one would show up as a colour shift between the preview and the finished file.

The formula is documented in the renderer's header. Each output channel is the saturation times itself plus one minus the saturation times the Rec. 709 luma, with the weights 0.2126, 0.7152 and 0.0722. The colour matrix's header also says that the mixing follows ffmpeg's `colorchannelmixer`: each product is rounded on its own, then the three are summed and clamped. I can therefore write the reference from that description, without asking the renderer for its matrix.

Taking the reference from `saturationMatrix()` would be shorter, but a wrong weight would then appear on both sides and cancel out. The stage test already has this property, because its whole-frame reference uses `effectFilters()`. That suits a question about the window, but it says little about whether the effect itself is right. So `saturationFilter()` spells out the weights and builds the nine mixer options itself, next to `exposureFilter()`, which does the same job for the exposure.

A concrete pixel shows what the reference does. For red 200, green 100 and blue 50 at saturation 0.5, the red output is 0.6063 × 200 + 0.3576 × 100 + 0.0361 × 50. The products round to 121, 36 and 2, which gives 159. Green comes to 109 and blue to 84 in the same way. Under the present cases this pixel never meets a mixer that changes it.

The first table gets two rows. One has the blur off and a saturation of 1.5, so it checks the mixer inside a placed rectangle. The other combines blur, exposure −1 and saturation 0.5, in the order that the header gives for the export's filters. I choose darkening and a reduced saturation for the combined row because together they shrink the small differences between the two blurs, so the limit of 38 dB that the blur has to meet anyway remains a fair one.

PSNR over a frame is a blunt measure for a colour formula, since untouched pixels outside the box dilute an error inside it. I therefore also want a test that corrects the whole frame and looks at the worst single pixel. It compares the hand-written reference with the output of `effectFilters()` and with the output of `corrected()` separately, so a failure says which of the two has drifted.

The limit for that test needs an argument. Two exposure tables may round a level differently by one. With a saturation from 0 to 1, every factor of the mixer lies between 0 and 1, so a level that is off by one moves each rounded product by at most one. Three products make three levels. For the row above 1 there is no exposure, so the inputs are equal, and three is more than rounding alone should need.

Three levels still separate a right formula from a wrong one. Take pure green, 0, 255, 0, at saturation 0. With the Rec. 709 weight the result is 182 in every channel. With the older Rec. 601 weight of 0.587 it would be 150, which is 32 levels away. The testsrc2 frame probably holds enough strong colours to expose such a mistake, and swapped channels as well.

The exposure needs care at 0. The renderer documents its table as the identity there, whereas the hand-written expression still decodes and encodes every level, and floating-point error could push a result just below a whole number. The reference therefore leaves the exposure filter out when the row has none. This avoids feeding a spurious one-level error into the row with saturation 1.5, whose factor of 1.3937 would enlarge it.

In the stage test, exposure and saturation become fields of the table, with defaults of −1 and 1, so the four existing boxes run as they do now. Two rows use the middle box again. One has a saturation of 0 and no exposure, which also shows that a saturation alone keeps the stage out of the 4:2:0 path, as `drawsInPicture()` promises. The other combines exposure −1 with saturation 0.5.

These two rows cannot keep the tolerance of one level. Suppose the window leaves a grey of 101 where the whole-frame blur gives 102. At saturation 0 the products for 101 round to 21, 72 and 7, which sum to 100. For 102 they round to 22, 73 and 7, which sum to 102. One level before the mixer has become two after it, without any fault in the window. A tolerance field of three for these rows covers the worst case, while the default of one keeps the older rows as strict as before.

The loop that finds the largest channel difference now has a second user, so it moves into `largestDifference()`, which takes the two pictures and an area. The stage test passes the box as its area, and the new test passes the whole frame. The comparison itself, the maximum over red, green and blue at each pixel, does not change.

I leave the 4:2:0 test alone, because a region that corrects colour is not drawn in the picture's own YCbCr, so saturation has no place there. The opening comment gains a mention of the colour comparison. The cost is three ffmpeg-side graphs' worth of work at most per new row, plus the renderer's own pass, which seems acceptable for a test that already starts ffmpeg for every row.

@@ -1,8 +1,9 @@
 /*
  * Compares VideoBlurRenderer with ffmpeg, pixel by pixel or by PSNR, at 1920 × 1080. Frames go to
  * an ffmpeg process as raw files, pass through a filter graph and come back as a QImage or as
- * Planes. The tests hold the renderer against hand-written graphs, then the generated stage
- * against a blur of the whole frame, first in planar RGB and then in 4:2:0. The ffmpeg program
+ * Planes. The tests hold the renderer against hand-written graphs, then the colour correction of
+ * the renderer and of the export against hand-written filters, then the generated stage against a
+ * blur of the whole frame, first in planar RGB and then in 4:2:0. The ffmpeg program
  * must be on the PATH; when it fails, the helpers return empty values, which the tests check
  * before they read pixels.
  */
@@ -71,6 +72,21 @@
 // The frame through a hand-written graph of the export's filters.
 QImage throughFfmpeg(const QString& input, const QString& graph) {
     return rawFrame(filtered(input, "rgba", graph, "rgba"));
+}
+
+// The largest difference of a red, green or blue level between two pictures inside `area`, which
+// has to lie within both.
+int largestDifference(const QImage& first, const QImage& second, const QRect& area) {
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest =
+                std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
 }
 
 // The bytes of a frame in YCbCr 4:2:0, as ffmpeg's yuv420p lays them out.
@@ -138,6 +154,25 @@
     // The single arg() call fills all three places. The quotes keep the commas inside the
     // expression from being read as the end of the filter.
     return QStringLiteral("lutrgb=r='%1':g='%1':b='%1'").arg(x);
+}
+
+// Builds the saturation as ffmpeg's channel mixer: each output channel is `saturation` times
+// itself plus 1 − saturation times the Rec. 709 luma of the input. At 0.5 the red output is
+// 0.6063 R + 0.3576 G + 0.0361 B. The weights are written out here and not taken from the
+// renderer, so that a wrong one there cannot cancel out.
+QString saturationFilter(double saturation) {
+    const double luma[] = {0.2126, 0.7152, 0.0722};
+    const QString channels = QStringLiteral("rgb");
+    QStringList options;
+    // An option is named after its output channel and then its input channel: rg is the share of
+    // the green input in the red output.
+    for (int out = 0; out < 3; ++out)
+        for (int in = 0; in < 3; ++in)
+            options << QStringLiteral("%1%2=%3")
+                           .arg(channels[out])
+                           .arg(channels[in])
+                           .arg(number((out == in ? saturation : 0) + (1 - saturation) * luma[in]));
+    return QStringLiteral("colorchannelmixer=") + options.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -194,6 +229,30 @@
          QStringLiteral("format=gbrp,split=2[keep][copy];[copy]%1,%2[patch];"
                         "[keep][patch]overlay=%3:format=gbrp")
              .arg(exposureFilter(1), crop, at)},
+        {"saturation",
+         [&] {
+             VideoBlurRegion vivid = region;
+             vivid.blurEnabled = false;
+             vivid.saturation = 1.5;
+             return vivid;
+         }(),
+         QStringLiteral("format=gbrp,split=2[keep][copy];[copy]%1,%2[patch];"
+                        "[keep][patch]overlay=%3:format=gbrp")
+             .arg(saturationFilter(1.5), crop, at)},
+        {"blur, exposure and saturation",
+         [&] {
+             // Darker and less colourful, so the correction does not enlarge what the two blurs
+             // differ by.
+             VideoBlurRegion muted = region;
+             muted.exposure = -1;
+             muted.saturation = 0.5;
+             return muted;
+         }(),
+         QStringLiteral("format=gbrp,split=2[keep][copy];[copy]%1,%2[patch];"
+                        "[keep][patch]overlay=%3:format=gbrp")
+             .arg(QStringList{blur, exposureFilter(-1), saturationFilter(0.5)}.join(
+                      QLatin1Char(',')),
+                  crop, at)},
     };
     for (const auto& row : table) {
         const QImage reference = throughFfmpeg(input, row.graph);
@@ -207,6 +266,52 @@
     }
 }
 
+TEST(VideoBlurParity, TheColourCorrectionsMatchHandWrittenFiltersAtEveryPixel) {
+    const QImage frame = testFrame();
+    ASSERT_FALSE(frame.isNull()) << "ffmpeg made no testsrc2 frame";
+    QTemporaryDir folder;
+    const QString input = rawFile(folder, frame);
+    ASSERT_FALSE(input.isEmpty());
+    const struct {
+        const char* name;
+        double exposure;
+        double saturation;
+    } table[] = {
+        {"without colours", 0, 0},
+        {"muted", 0, 0.5},
+        {"vivid", 0, 1.5},
+        {"brightened and muted", 1, 0.5},
+        {"darkened without colours", -1, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        VideoBlurRegion region = blurRegion();
+        region.exposure = row.exposure;
+        region.saturation = row.saturation;
+        QStringList filters{QStringLiteral("format=gbrp")};
+        // An exposure of 0 changes nothing, while the expression would still round every level.
+        if (row.exposure != 0)
+            filters << exposureFilter(row.exposure);
+        filters << saturationFilter(row.saturation);
+        const QImage reference = throughFfmpeg(input, filters.join(QLatin1Char(',')));
+        ASSERT_FALSE(reference.isNull());
+        const QImage exported =
+            throughFfmpeg(input, QStringLiteral("format=gbrp,") +
+                                     VideoBlurRenderer::effectFilters(region, width, height));
+        ASSERT_FALSE(exported.isNull());
+        const QImage ours = VideoBlurRenderer::corrected(frame, row.exposure, row.saturation);
+        const int exportedError = largestDifference(exported, reference, frame.rect());
+        const int ourError = largestDifference(ours, reference, frame.rect());
+        RecordProperty(
+            row.name,
+            QStringLiteral("%1 %2").arg(exportedError).arg(ourError).toStdString());
+        // Two exposure tables may round a level one apart. Up to a saturation of 1 no factor of
+        // the mixer is above 1, so each of its three rounded products then moves by one at most.
+        EXPECT_LE(exportedError, 3);
+        EXPECT_LE(ourError, 3);
+    }
+}
+
 TEST(VideoBlurParity, TheStageBlursAWindowOfTheBoxAsTheWholeFrameWould) {
     const QImage frame = checks();
     QTemporaryDir folder;
@@ -216,18 +321,26 @@
     const struct {
         const char* name;
         SubjectBox box;
+        // Darkening cannot make two levels of a pixel further apart.
+        double exposure = -1;
+        double saturation = 1;
+        // The saturation adds three products, each rounded on its own: greys of 101 and 102 come
+        // out as 100 and 102 at 0. One level before it can be three behind it.
+        int tolerance = 1;
     } table[] = {
         {"middle", {0.3, 0.35, 0.15, 0.2}},
         {"top left corner", {0, 0, 0.15, 0.2}},
         {"bottom right corner", {0.85, 0.8, 0.15, 0.2}},
         {"wider than the frame's margins", {0.05, 0.1, 0.9, 0.8}},
+        {"middle, saturation alone", {0.3, 0.35, 0.15, 0.2}, 0, 0, 3},
+        {"middle, exposure and saturation", {0.3, 0.35, 0.15, 0.2}, -1, 0.5, 3},
     };
     for (const auto& row : table) {
         VideoBlurRegion region = blurRegion(row.box);
         region.blurEnabled = true;
-        // A colour correction keeps the stage in planar RGB; darkening, it cannot make two
-        // levels of a pixel further apart.
-        region.exposure = -1;
+        // Every row corrects the colour in some way, which keeps the stage in planar RGB.
+        region.exposure = row.exposure;
+        region.saturation = row.saturation;
         // This makes sure the stage takes the planar RGB path. The 4:2:0 path has its own test
         // below.
         ASSERT_FALSE(VideoBlurRenderer::drawsInPicture(std::vector{region}, width, height, 0, 10));
@@ -254,20 +367,11 @@
                        .arg(rect.y()));
         ASSERT_FALSE(whole.isNull()) << row.name;
         // What the window leaves out lies beyond 3σ: inside the box, a level here and there.
-        const QRect box = rect.toRect();
-        int largest = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb a = windowed.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int largest = largestDifference(windowed, whole, rect.toRect());
         RecordProperty(row.name, largest);
         // A Gaussian has about 0.27 % of its weight beyond 3σ. Along one axis that is at most 0.7
-        // of 255 levels, hence a tolerance of one level.
-        EXPECT_LE(largest, 1) << row.name;
+        // of 255 levels, hence a tolerance of one level where no saturation follows.
+        EXPECT_LE(largest, row.tolerance) << row.name;
         const QImage ours = VideoBlurRenderer::image(frame, {&region, 1}, 1, 1);
         EXPECT_GE(psnr(ours, windowed), 38) << row.name;
     }
